The tests of the replay clock and its control window run on callbacks that only record or refuse events. No game is played behind them, so they would still pass if the clock and the game's rules disagreed. I would like replays on a game's real deal to be covered as well. A game that has gone through the replay file's text should play to its end under the clock and match the headless replay. The window should show the real game's final score. An undo with nothing to undo, a lone bubble and a click off the board should each stop the replay with the right message.

The comment above `troisEvenements` states the limit of these tests itself: the callbacks only record or refuse the events, and they play no game. The helper returns two clicks on column 1, row 2, and then an undo. Whether that cell belongs to a group on any deal does not matter, because no board is consulted.

That is a sound way to test the clock alone, since `LecteurRejeu` knows nothing of the game and passes each event to the callback it was given. It leaves the join untested, though. The pause test ends by expecting "Replay finished: 3 events, score 42.", a score that no game produced. If the events reached a real game wrongly, or if a refusal from the rules were shown badly, checks of this sort would not notice.

`Rejoueur` supplies the missing half. It plays events on a headless game of its own, and its `jouer` returns `std::optional<RaisonRefus>`, which is exactly what the clock's callback must return. The lambda in the new tests can therefore forward the event and return the answer, with no conversion that could hide a mistake. I include `Rejoueur.h` directly because the tests now name its types.

The reference for what should happen is `rejouer`, which replays a whole record without a clock or a window and reports the score, the number of events played and the first event that fails. I prefer comparing with it to writing a score into the tests. A literal score would depend on the exact deal behind a number, and I cannot derive that deal from the test code. The comparison also expresses what matters here: the clock must lead to the same result as the plain replay.

The same uncertainty applies to cells. I cannot assume that column 1, row 2 is a group on a given deal, so `premierClic` searches row by row and tries each cell on a fresh `Rejoueur`. With `groupe` true it returns the first click that the game accepts, and with `groupe` false the first click that it refuses. On an untouched full board, a refused click inside the grid can only be a lone bubble. The fresh game for each cell is essential, because an accepted click leaves a group marked and would change the answer for the next cell.

The search could in principle find nothing, so it returns an optional and each test checks that optional before using it. With five colours on a ten by ten board, I expect both a group and a lone bubble on practically any deal. If the deal ever changed so that one was missing, the test would fail at that check instead of dereferencing an empty value. The number is fixed to `T3G97BRV`, so each run sees the same deal.

The first new test plays a group with two clicks and undoes it. Before playing, it writes the game with `ecrireRejeu` and reads it back with `lireRejeu`, because a recorded game normally reaches the clock through that text. If the reading fails, `QVERIFY2` prints the reader's own error line. The events read back must equal the events written, and the clock then plays the game that was read, using the options and number from the file.

When `termine` arrives, the test asks for event number 3 and compares the score and the end-of-game state with `rejouer`. The headless verdict must also contain no failing event. That last check is needed because `termine` would also carry 3 if the third event were refused, so the number alone does not prove a clean finish. The reference runs on `r`, the game as it was before writing, so a number or an option damaged in the text would probably show up as a different verdict.

The second test concerns the score in the window. Its record holds the two clicks without an undo, so the final score is that of a played group and not of a board put back as it was. After one press of `btn_pas` the label must read "Event 1 of 2". After the second press it must read "Replay finished: 2 events, score" followed by the score that `rejouer` gives. `scoreFinal` reads the live game, which is the part that the fixed 42 could not exercise.

The third test covers refusals decided by the rules. On a fresh deal, an undo as the first event is answered with `rienAAnnuler`, so the label reads "Event 1 cannot be played: nothing to undo. The replay stops here." A lone bubble as the first event gives the same sentence with "not a group". With a callback that merely counts, both sequences would run to their end, because nothing judges the events.

The off-board case takes a longer route on purpose. Its events are the group's two clicks, a click on column 11, row 1, and then an undo. The first two are played, the third is refused as off the board, and the label names event 3. The trailing undo would be legal on the real game, so if the clock carried on after the refusal, the undo would take the play back. Comparing the game's score with the verdict's score, which stops at the same event, is meant to catch that.

In the other two cases, the refused event is followed by the two clicks that play the group. The loop asks for as many steps as there are events, so the clock has every chance to go too far. I compare `verdict.fautif` with the expected number as well, so the table, the window and the headless replay must all agree on which event fails. I leave `scoreFinal` unset there, since the refusal message carries no score.

I considered rebuilding the existing tests on a real game, but they are worth keeping as they are. Their callbacks can refuse whatever they like and count exact calls, which isolates the clock from the rules. Only the comment on `troisEvenements` has to change: it speaks of the callbacks in these tests in general, and that stops being true. It should describe only the callbacks that receive those three events.

The three refusals fit in one local table instead of a data function. Qt's data columns would need the event vector as a metatype, which is extra machinery for three rows. The clock test uses an interval of 1 ms and the limit of 5000 ms on the wait, while the other two tests are stepped by hand, so they do not depend on timing at all.

@@ -3,6 +3,7 @@
 #include "LecteurRejeu.h"
 #include "NumeroPartie.h"
 #include "OuvertureAdresse.h"
+#include "Rejoueur.h"
 #include "formEnvoiVerifie.h"
 #include "formLecteurRejeu.h"
 #include "formNumeroPartie.h"
@@ -18,8 +19,11 @@
 
 private slots:
     void theClockPlaysEveryEventInOrderThenStops();
+    void theClockReplaysAGameFileOnItsOwnDeal();
     void pauseAndStepPlayOneEventAtATime();
+    void theWindowShowsTheScoreOfTheGameReplayed();
     void theFirstRefusalStopsTheReplayAndIsShown();
+    void theGamesOwnRefusalsStopTheReplay();
     void theNumberWindowShowsTheNumberAndPlaysATypedOne();
     void aTypedTextThatIsNoNumberIsExplainedAndPlaysNothing();
     void sendOpensTheVerifiedAddressWithTheCleanedTexts();
@@ -27,11 +31,35 @@
 
 namespace {
 
-// Two clicks on the same cell followed by an undo. The callbacks in these tests only record or
-// refuse the events; they play no game.
+// Two clicks on the same cell followed by an undo. The callbacks that receive these events only
+// record or refuse them; they play no game.
 std::vector<EvenementPartie> troisEvenements() {
     return {EvenementPartie::clic(1, 2), EvenementPartie::clic(1, 2),
             EvenementPartie::annulation()};
+}
+
+// A game with the default options on a fixed number, for the tests that replay on a real deal. Each
+// test gives it its events.
+Rejeu partieSansEvenement() {
+    Rejeu r;
+    r.graine = *lireNumero("T3G97BRV");
+    return r;
+}
+
+// The first click, row by row, that the untouched deal of `r` accepts (a group) or, when `groupe`
+// is false, refuses (a lone bubble). Each cell is tried on a fresh game, since an accepted click
+// leaves its group marked.
+std::optional<EvenementPartie> premierClic(const Rejeu& r, bool groupe) {
+    const int cote = tailleGrille(r.options.gridSizeChoice);
+    for (int y = 1; y <= cote; ++y) {
+        for (int x = 1; x <= cote; ++x) {
+            const EvenementPartie clic = EvenementPartie::clic(x, y);
+            Rejoueur jeu(r.options, r.graine);
+            if (jeu.jouer(clic).has_value() != groupe)
+                return clic;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +86,30 @@
     QCOMPARE(joues.size(), std::size_t{3});
 }
 
+void TestFenetresRejeu::theClockReplaysAGameFileOnItsOwnDeal() {
+    Rejeu r = partieSansEvenement();
+    const std::optional<EvenementPartie> groupe = premierClic(r, true);
+    QVERIFY(groupe.has_value());
+    r.evenements = {*groupe, *groupe, EvenementPartie::annulation()};
+    // The clock plays the game read back from the text of a replay file.
+    const LectureRejeu lecture = lireRejeu(ecrireRejeu(r));
+    QVERIFY2(lecture.rejeu.has_value(), lecture.erreur.c_str());
+    QVERIFY(lecture.rejeu->evenements == r.evenements);
+    Rejoueur jeu(lecture.rejeu->options, lecture.rejeu->graine);
+    LecteurRejeu lecteur(lecture.rejeu->evenements,
+                         [&](const EvenementPartie& e) { return jeu.jouer(e); });
+    lecteur.setIntervalle(1);
+    QSignalSpy fin(&lecteur, &LecteurRejeu::termine);
+    lecteur.demarrer();
+    QVERIFY(fin.wait(5000));
+    // The headless replay of the game as it was before writing is the reference.
+    const VerdictRejeu verdict = rejouer(r);
+    QVERIFY(!verdict.fautif.has_value());
+    QCOMPARE(fin.at(0).at(1).toInt(), 3);
+    QCOMPARE(jeu.score(), verdict.score);
+    QCOMPARE(jeu.terminee(), verdict.terminee);
+}
+
 void TestFenetresRejeu::pauseAndStepPlayOneEventAtATime() {
     int joues = 0;
     LecteurRejeu lecteur(troisEvenements(), [&](const EvenementPartie&) {
@@ -84,6 +136,23 @@
     fenetre.btn_pas->click();
     QCOMPARE(joues, 3);
     QCOMPARE(fenetre.etat_label->text(), QString("Replay finished: 3 events, score 42."));
+}
+
+void TestFenetresRejeu::theWindowShowsTheScoreOfTheGameReplayed() {
+    Rejeu r = partieSansEvenement();
+    const std::optional<EvenementPartie> groupe = premierClic(r, true);
+    QVERIFY(groupe.has_value());
+    // The first click marks the group, the second plays it.
+    r.evenements = {*groupe, *groupe};
+    Rejoueur jeu(r.options, r.graine);
+    LecteurRejeu lecteur(r.evenements, [&](const EvenementPartie& e) { return jeu.jouer(e); });
+    formLecteurRejeu fenetre(nullptr, lecteur, "x.glomerix", std::nullopt);
+    fenetre.scoreFinal = [&] { return jeu.score(); };
+    fenetre.btn_pas->click();
+    QCOMPARE(fenetre.etat_label->text(), QString("Event 1 of 2"));
+    fenetre.btn_pas->click();
+    QCOMPARE(fenetre.etat_label->text(),
+             QString("Replay finished: 2 events, score %1.").arg(rejouer(r).score));
 }
 
 void TestFenetresRejeu::theFirstRefusalStopsTheReplayAndIsShown() {
@@ -105,6 +174,43 @@
     QCOMPARE(fenetre.etat_label->text(),
              QString("Event 3 cannot be played: nothing to undo. The replay stops here."));
     QVERIFY(!fenetre.btn_pause->isEnabled());
+}
+
+void TestFenetresRejeu::theGamesOwnRefusalsStopTheReplay() {
+    Rejeu r = partieSansEvenement();
+    const std::optional<EvenementPartie> groupe = premierClic(r, true);
+    const std::optional<EvenementPartie> seule = premierClic(r, false);
+    QVERIFY(groupe.has_value());
+    QVERIFY(seule.has_value());
+    const EvenementPartie dehors =
+        EvenementPartie::clic(tailleGrille(r.options.gridSizeChoice) + 1, 1);
+    struct Cas {
+        std::vector<EvenementPartie> evenements;
+        std::size_t fautif;
+        QString texte;
+    };
+    // In each case, events that the game could play follow the refused one.
+    const std::vector<Cas> refuses = {
+        {{EvenementPartie::annulation(), *groupe, *groupe}, 1,
+         "Event 1 cannot be played: nothing to undo. The replay stops here."},
+        {{*seule, *groupe, *groupe}, 1,
+         "Event 1 cannot be played: not a group. The replay stops here."},
+        {{*groupe, *groupe, dehors, EvenementPartie::annulation()}, 3,
+         "Event 3 cannot be played: off the board. The replay stops here."}};
+    for (const Cas& c : refuses) {
+        r.evenements = c.evenements;
+        Rejoueur jeu(r.options, r.graine);
+        LecteurRejeu lecteur(r.evenements, [&](const EvenementPartie& e) { return jeu.jouer(e); });
+        formLecteurRejeu fenetre(nullptr, lecteur, "x.glomerix", std::nullopt);
+        for (std::size_t i = 0; i < c.evenements.size(); ++i)
+            lecteur.pas();
+        QCOMPARE(fenetre.etat_label->text(), c.texte);
+        // The headless replay stops at the same event, with the same score.
+        const VerdictRejeu verdict = rejouer(r);
+        QVERIFY(verdict.fautif.has_value());
+        QCOMPARE(*verdict.fautif, c.fautif);
+        QCOMPARE(jeu.score(), verdict.score);
+    }
 }
 
 void TestFenetresRejeu::theNumberWindowShowsTheNumberAndPlaysATypedOne() {
